Numeric character references from 128 to 159 come out of a collection as invisible control characters. Browsers read these numbers as Windows-1252 characters, so a picture written with `&#150;` or `&#x85;` shows an en dash or an ellipsis on a board, while the library holds a control character in that place and the picture loses a visible mark. Decoding should give the same characters as a browser for this range, in decimal and in hex. The five numbers with no Windows-1252 character should keep giving the control character, and references outside the range should decode as they do today.

The comment at the top of the file sets the standard I want to hold the decoder to: blank lines and heading pages are judged on the decoded line, "which is what a board shows". A board is read in a browser, so a reference should decode to the character the browser displays. `ReadReference` falls short of that for one range. It rejects zero, surrogates and anything above 0x10FFFF, and then hands back the number itself as the code point.

For most numbers that is right. For 0x80 to 0x9F, the code points are C1 control characters, which have no visible form. HTML has a special rule here: many old pages wrote Windows-1252 byte values as references, so browsers map these numbers to the Windows-1252 characters. People who draw pictures with dashes, bullets and quotation marks can easily have used such references, because the result looks correct on the board.

Take `&#150;`. The digits give 150, which is 0x96, and it passes both checks. Today `value` becomes U+0096, a control character. With the mapping, 0x96 minus 0x80 is index 22 in the table, and `value` becomes U+2013, the en dash. In the same way `&#x85;` gives U+0085 today and will give U+2026, the horizontal ellipsis. That second case is worse than a missing mark, because U+0085 is the "next line" control and some text code treats it as a line break.

I put the mapping in `ReadReference`, at the point where the value is assigned. By then the number is fully parsed and validated, and the decimal and hex forms have already met in `number`, so one expression covers both. The alternative is to replace control characters in the text after decoding, but that would also alter C1 characters that stand in the file directly and did not come from a reference. The browser rule concerns references, so the mapping belongs where a reference is read.

For the data I prefer a table of 32 entries, one per number, with the character's name beside each. ICU has a Windows-1252 converter, and the program already uses ICU elsewhere, but opening a converter for a fixed set of 32 values brings an error path into a function that has none. A plain array indexed by `number - 0x80` is simple to check by eye against the published mapping. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Browsers leave them as the control character, so their entries simply repeat the number.

The bounds need care. The condition takes 0x80 and 0x9F inclusive, so the index runs from 0 to 31 and never leaves the table. `&#127;` and `&#160;` fall just outside and keep their own code points. The length that `ReadReference` returns is computed as before, and which references are accepted does not change either, since both rejecting checks stay ahead of the mapping. Every entry fits in one UTF-16 code unit, just as the control character did, so decoding in place, which the header promises, is still safe.

The visible effect for callers is that names and texts containing these references hold different characters. `library_index.cpp` reads collections through `ReadCollectionFile`, so its entries will pick up the printable characters when `decodeReferences` is on. If the index stores anything derived from an entry's text between runs, entries with such references would no longer match what was stored, and that still has to be checked. If another part of the program decodes references by itself, it probably wants the same mapping.

A test can call `DecodeCharacterReferences` directly. It should pin both ends of the table, with `&#128;` giving U+20AC and `&#159;` giving U+0178, plus the neighbours `&#127;` and `&#160;` unchanged. `&#x96;` and `&#150;` should both give U+2013, and `&#129;` should still give U+0081. One case with a raw U+0096 in the text, which must survive as it is, would record that only references are mapped.

@@ -12,7 +12,8 @@
 // What each line is judged on:
 // - the markers ("[SPLIT]", "[AA][name]", "[name]") on the line as stored, converted but with its
 //   references undecoded, so that "&#91;SPLIT]" is text that a picture may show;
-// - blank lines and heading pages on the decoded line, which is what a board shows.
+// - blank lines and heading pages on the decoded line, which is what a board shows: a reference
+//   gives the character that a browser gives for it.
 
 constexpr std::u16string_view kSplit = u"[SPLIT]";
 constexpr std::u16string_view kAstOpen = u"[AA][";
@@ -46,7 +47,46 @@
   return -1;
 }
 
-// The reference that starts at `at` ("&#"), its value and its length; 0 when it is none.
+// What browsers show for the references 0x80 to 0x9F: the characters of Windows-1252 at these
+// bytes, as HTML asks, and not the control characters of Unicode. The five numbers without a
+// character there stay as they are.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: none
+    0x201A,  // 82: single low quotation mark
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: double low quotation mark
+    0x2026,  // 85: horizontal ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex accent
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: single left angle quotation mark
+    0x0152,  // 8C: ligature OE
+    0x008D,  // 8D: none
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: none
+    0x0090,  // 90: none
+    0x2018,  // 91: left single quotation mark
+    0x2019,  // 92: right single quotation mark
+    0x201C,  // 93: left double quotation mark
+    0x201D,  // 94: right double quotation mark
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: single right angle quotation mark
+    0x0153,  // 9C: ligature oe
+    0x009D,  // 9D: none
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+};
+
+// The reference that starts at `at` ("&#"), the character it stands for and its length; 0 when it
+// is none.
 std::size_t ReadReference(std::u16string_view text, std::size_t at, char32_t& value) {
   std::size_t i = at + 2;
   const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
@@ -61,7 +101,8 @@
   }
   if (i == first || i >= text.size() || text[i] != u';') return 0;
   if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0;
-  value = number;
+  // Mapped only here, so that control characters stored as themselves stay as they stand.
+  value = number >= 0x80 && number <= 0x9F ? kWindows1252[number - 0x80] : number;
   return i + 1 - at;
 }
 
